When a locale's T_FMT is "%r", reading its hour-leading-zero item or its time-separator item through the platform's locale call gives nothing. The plug-in then falls back to its defaults, although the locale spells out its 12-hour format in T_FMT_AMPM. Both items should follow T_FMT_AMPM wherever T_FMT uses "%r", including when that format itself contains "%T" or "%R". A locale with an empty T_FMT_AMPM should keep giving nothing for "%r". HourLeadingZero and TimeSeparator, called with only a T_FMT, should return what they return today.

The two time items are derived from a single string. For kHourLeadingZero and kTimeSeparator, ItemText passes info(T_FMT) to HourLeadingZero and TimeSeparator. Each of these splits the format into pieces, looks for the first hour conversion with HourPiece, and answers from that conversion or from the piece right after it. If there is no hour conversion, both return std::nullopt.

The cause of the gap is in ExpandTime. It knows two composite conversions, 'T' and 'R', and returns an empty view for any other letter. A "%r" therefore stays in the list as a plain conversion with the letter 'r', which HourPiece does not accept as an hour. Yet "%r" is a composite conversion just like "%T". The difference is that its text belongs to the locale, in T_FMT_AMPM, so it cannot be a constant in this function.

Take a locale with T_FMT "%r" and T_FMT_AMPM "%I:%M:%S %p". Today the split gives one piece, the conversion 'r', so HourPiece returns npos and both items are nothing. With "%r" expanded, the first piece is the conversion 'I' and the second is the literal ':'. The leading-zero item becomes "1" and the separator becomes ":", which is what the locale's own format says.

A second example shows why a built-in text would not do. If T_FMT_AMPM is "%l.%M.%S %p", the hour is blank-padded and followed by a dot, so the right answers are "0" and ".". A fixed "%I:%M:%S %p" for every "%r" would give "1" and ":" and contradict the locale. The real T_FMT_AMPM has to reach the expansion.

The public functions cannot simply start expanding "%r". They are pure and take only a T_FMT, their documented result for "%r" is nothing, and the unit tests compare their results with expected values. Without a locale they have no T_FMT_AMPM to consult. I therefore keep their signatures and results, and move their bodies into internal versions that also take the 12-hour format. The public ones pass an empty view for it, and ItemText passes the locale's own.

An empty T_FMT_AMPM needs no special branch. ExpandTime returns the 12-hour format for 'r', and the splitter already treats an empty expansion as "leave this conversion alone". So an empty format leaves 'r' in the pieces exactly as now, and both items stay nothing. I prefer that to guessing a 12-hour format the locale does not define, because the reader's default is the intended answer when the format has no counterpart.

The splitter itself also has to change. Its inner loop over an expansion copies conversions straight into the pieces and does not expand them again. That is enough for "%H:%M:%S", which holds only basic conversions, but a locale may write T_FMT_AMPM as "%T %p". With the present loop the 'T' would end up as an unexpanded conversion, HourPiece would skip it, and the item would be lost again one level further down.

The same loop also reads expansion[++j] after a '%' without checking for the end of the text. That is sound for the built-in constants, since none of them ends with '%'. It stops being sound once the text comes from locale data. The outer loop already handles a trailing '%' by returning nothing, so expansions should go through that same check instead of a second, weaker parser.

Both points lead to one function, AppendPieces, that appends the pieces of a format and calls itself for each expansion. It returns false when a '%' ends the format or any expanded text, and SplitFormat turns that into std::nullopt. SplitFormat keeps its parameters, so the date side, which uses it with ExpandDate, needs no change. The texts for "%D" and "%F" contain no composite conversion, so they yield the same pieces as before.

Recursion on locale data needs a bound, because a T_FMT_AMPM that itself contains "%r" would otherwise expand forever. I pass a depth and start it at two, which covers the longest useful chain: "%r" to the 12-hour format, then "%T" or "%R" inside it. At depth zero a conversion is kept as it is. With T_FMT and T_FMT_AMPM both "%r", two expansions happen, the remaining 'r' is left in place, and the result is nothing, as it is today.

Replacing "%r" in the string before splitting is an alternative. It would need its own walk over the format, because a plain search for "%r" would also match inside "%%r", where the 'r' is a literal. That would repeat the pairing of '%' with its letter that the splitter already does. Supplying the text through ExpandTime keeps that pairing in one place.

In ItemText both formats are needed in one call, and a later nl_langinfo_l call is allowed to overwrite the text an earlier one returned. Passing two raw pointers from info would rely on the C library not doing that. I copy each result into a std::string as it is read. The temporaries live until the end of the return expression, and the translation returns its own string, so no view outlives its storage.

Locales whose T_FMT has no "%r" keep their results. For "%H:%M:%S", "%T" or "%k.%M" the 12-hour format is passed in but never consulted, because ExpandTime uses it only for the letter 'r'. Where T_FMT is "%r", the plug-in will see the two items change from absent to the locale's values. That can alter how times are displayed, and it is the purpose of the change.

The pure tests should keep pinning that "%r" alone gives nothing from both public functions, along with the existing "%T" and "%R" expansions and the trailing '%'. The new path is reachable only through the platform's locale call, so its test needs an installed locale whose T_FMT is "%r" and should probably skip when there is none. It should derive the expected values from that locale's T_FMT_AMPM by passing it to HourLeadingZero and TimeSeparator, so that it does not depend on one system's locale data.

@@ -32,33 +32,40 @@
   char c;
 };
 
-// Splits `format` into pieces; the conversions for which `expand` gives a
-// text are replaced by the pieces of that text. Nothing when a "%" ends the
-// format. Flags, widths and the E and O modifiers surface as conversions of
-// their own and so are unmappable wherever one is looked for.
+// Appends the pieces of `format` to `pieces`; the conversions for which
+// `expand` gives a text are replaced by the pieces of that text, itself
+// expanded in turn, `depth` levels in all. False when a "%" ends the format
+// or such a text. Flags, widths and the E and O modifiers surface as
+// conversions of their own and so are unmappable wherever one is looked for.
 template <typename Expand>
-std::optional<std::vector<FormatPiece>> SplitFormat(std::string_view format, Expand expand) {
-  std::vector<FormatPiece> pieces;
+bool AppendPieces(std::string_view format, const Expand& expand, int depth,
+                  std::vector<FormatPiece>& pieces) {
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       pieces.push_back({false, format[i]});
       continue;
     }
     if (++i == format.size()) {
-      return std::nullopt;
-    }
-    const std::string_view expansion = expand(format[i]);
+      return false;
+    }
+    const std::string_view expansion = depth > 0 ? expand(format[i]) : std::string_view();
     if (expansion.empty()) {
       pieces.push_back({true, format[i]});
-      continue;
-    }
-    for (size_t j = 0; j < expansion.size(); ++j) {
-      if (expansion[j] == '%') {
-        pieces.push_back({true, expansion[++j]});
-      } else {
-        pieces.push_back({false, expansion[j]});
-      }
-    }
+    } else if (!AppendPieces(expansion, expand, depth - 1, pieces)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pieces of `format`, or nothing when AppendPieces fails. Two levels of
+// expansion are enough for a %r whose text holds a %T; the limit also ends
+// the expansion of a text that holds its own conversion.
+template <typename Expand>
+std::optional<std::vector<FormatPiece>> SplitFormat(std::string_view format, Expand expand) {
+  std::vector<FormatPiece> pieces;
+  if (!AppendPieces(format, expand, 2, pieces)) {
+    return std::nullopt;
   }
   return pieces;
 }
@@ -73,7 +80,12 @@
   return {};
 }
 
-std::string_view ExpandTime(char c) {
+// `am_pm_fmt` is the text of %r, the locale's T_FMT_AMPM; while it is empty,
+// %r is not expanded.
+std::string_view ExpandTime(char c, std::string_view am_pm_fmt) {
+  if (c == 'r') {
+    return am_pm_fmt;
+  }
   if (c == 'T') {
     return "%H:%M:%S";
   }
@@ -114,6 +126,39 @@
     }
   }
   return std::string::npos;
+}
+
+std::optional<std::vector<FormatPiece>> SplitTimeFormat(std::string_view t_fmt,
+                                                        std::string_view am_pm_fmt) {
+  return SplitFormat(t_fmt, [am_pm_fmt](char c) { return ExpandTime(c, am_pm_fmt); });
+}
+
+// HourLeadingZero for a T_FMT whose %r stands for `am_pm_fmt`.
+std::optional<std::string> HourLeadingZeroWith(std::string_view t_fmt,
+                                               std::string_view am_pm_fmt) {
+  const auto pieces = SplitTimeFormat(t_fmt, am_pm_fmt);
+  if (!pieces) {
+    return std::nullopt;
+  }
+  const size_t hour = HourPiece(*pieces);
+  if (hour == std::string::npos) {
+    return std::nullopt;
+  }
+  const char c = (*pieces)[hour].c;
+  return std::string(c == 'H' || c == 'I' ? "1" : "0");
+}
+
+// TimeSeparator for a T_FMT whose %r stands for `am_pm_fmt`.
+std::optional<std::string> TimeSeparatorWith(std::string_view t_fmt, std::string_view am_pm_fmt) {
+  const auto pieces = SplitTimeFormat(t_fmt, am_pm_fmt);
+  if (!pieces) {
+    return std::nullopt;
+  }
+  const size_t hour = HourPiece(*pieces);
+  if (hour == std::string::npos || hour + 1 == pieces->size()) {
+    return std::nullopt;
+  }
+  return SeparatorOf((*pieces)[hour + 1]);
 }
 
 }  // namespace
@@ -179,29 +224,13 @@
   return FirstLiteralSeparator(*SplitFormat(d_fmt, ExpandDate));
 }
 
+// A T_FMT alone does not tell what its %r stands for.
 std::optional<std::string> HourLeadingZero(std::string_view t_fmt) {
-  const auto pieces = SplitFormat(t_fmt, ExpandTime);
-  if (!pieces) {
-    return std::nullopt;
-  }
-  const size_t hour = HourPiece(*pieces);
-  if (hour == std::string::npos) {
-    return std::nullopt;
-  }
-  const char c = (*pieces)[hour].c;
-  return std::string(c == 'H' || c == 'I' ? "1" : "0");
+  return HourLeadingZeroWith(t_fmt, {});
 }
 
 std::optional<std::string> TimeSeparator(std::string_view t_fmt) {
-  const auto pieces = SplitFormat(t_fmt, ExpandTime);
-  if (!pieces) {
-    return std::nullopt;
-  }
-  const size_t hour = HourPiece(*pieces);
-  if (hour == std::string::npos || hour + 1 == pieces->size()) {
-    return std::nullopt;
-  }
-  return SeparatorOf((*pieces)[hour + 1]);
+  return TimeSeparatorWith(t_fmt, {});
 }
 
 // ---------------------------------------------------------------------------
@@ -308,10 +337,12 @@
       return ShortDatePicture(info(D_FMT));
     case li::kDateSeparator:
       return DateSeparator(info(D_FMT));
+    // Two formats at once are copied: a later nl_langinfo_l call may
+    // overwrite the text an earlier one returned.
     case li::kHourLeadingZero:
-      return HourLeadingZero(info(T_FMT));
+      return HourLeadingZeroWith(std::string(info(T_FMT)), std::string(info(T_FMT_AMPM)));
     case li::kTimeSeparator:
-      return TimeSeparator(info(T_FMT));
+      return TimeSeparatorWith(std::string(info(T_FMT)), std::string(info(T_FMT_AMPM)));
     case li::kAmText:
       return NonEmpty(info(AM_STR));
     case li::kPmText:
